The fault injection test proves that DOOR.SYS survives any single system call that returns an error, but in each of those runs the program lives on and can repair its own damage. A conversion that is killed halfway gets no such chance, and nothing checks it. Kill the conversion on entering each system call of a good run, and require that DOOR.SYS is then either the complete old file or the complete new one; a file left beside it is acceptable there. Keep every check on failing calls. A trace that yields no calls must fail the test.

The present test makes one good run, takes the names of its system calls from the trace, and repeats the conversion once per fault. Each fault is an error code, EIO or ENOSPC, which strace returns for one numbered call. After each run the test requires that DOOR.SYS equals the old or the new text and that the door directory holds nothing else.

An error return leaves the program running, and that is the gap. A converter that truncated DOOR.SYS in place, kept the old bytes in memory and wrote them back after a failed write would satisfy the old-or-new check for a single failed write. Killed between the truncation and the last write, the same converter would leave a cut file. The promise that nothing is lost therefore needs runs in which the program gets no chance to react.

strace can already do this with the mechanism the test uses. An injection takes a signal as well as an error, and the signal is delivered on entering the selected call. SIGKILL is the right signal, because no handler can catch it, so no cleanup code in the program can influence the result. Other signals would test whatever handlers the program probably has, which is a different question.

I could start the conversion and kill it from the test after random delays, but such a test would hit different points on every machine and would rarely hit the narrow window around the replacement. Selecting by call name and number covers the boundaries between calls systematically. The contents of DOOR.SYS change only through system calls, unless the program maps the file into memory, so these boundaries are the moments that matter.

The `Fault` structure needs little for this. `call` and `number` mean the same for a kill as for a failure, and only `error` has no value. I let a null `error` mean that the program is killed, so the two existing `push_back` lines for EIO and ENOSPC stay as they are. The two places that read `fault.error`, the strace option and the message text, must both handle null, because concatenating a null pointer to a string is undefined behaviour.

As an example, take the second write. With EIO, the option today ends in inject=write:error=EIO:when=2, and it still does afterwards. The same call with a null `error` gives inject=write:signal=SIGKILL:when=2. In failure messages the first case still reads "write #2 EIO", and the second reads "write #2 killed".

The number of runs follows from the list of calls. For write, close, write, the failing list holds six faults, because all three calls also get ENOSPC. The kill list holds three entries: write 1, close 1 and write 2. A kill has no variants, so one run per call is enough. The numbering has to restart for each name in the same way, since strace counts that way.

I want the kills to be a test of their own rather than further entries in the existing list. If they fail, the report should say at once that it was a kill and not an error path that lost the file. The existing test keeps its name, its console line and its `faults_injected` property, so a reader of the report still finds the same numbers there. The batch loop becomes a function that takes the list, the scratch directory and the new file's text, and both tests call it.

The two tests also need the same preparation: the skips for the sanitizer and the emulator, the good run, and the comparison with the published DOOR.SYS. This belongs in the `SetUp` of a fixture. googletest does not run a test body when `SetUp` skips or fails fatally, so both tests stop as early as the single test does now. Each test gets its own scratch directory, so the directories run0, run1 and so on of one test cannot collide with those of the other.

Not every check can apply to a killed program. It cannot delete its unfinished file, so a leftover beside DOOR.SYS is to be expected. The status of 57 after a failed `fchmod` and the status of 0 after a failed `fchown` also assume that the program survives the call. The loop therefore leaves a kill after the checks that still make sense: the old-or-new comparison, and the rule that status 0 requires the new file. The directory check moves behind that point and applies to each failing call as before.

I do not demand a non-zero status from each killed run. If some call were made less often in a later run than in the good one, its kill would never be delivered, and the conversion would rightly finish with status 0 and the new file. The existing rule for status 0 already judges that case correctly. A strict demand would turn a harmless difference between runs into a failure that says nothing about lost data.

That leniency needs a counterweight, because a kill that never lands would make the whole test empty. I count the runs that still have the old DOOR.SYS and require at least one, but fewer than all of them. A kill at one of the first calls comes before the conversion has produced anything and so leaves the old file. A kill on entering the final exit call comes after the replacement and so leaves the new one. If no injection worked at all, every run would convert, the count would be 0, and the test would fail.

The same concern applies to the trace. If no call could be read from it, both lists would be empty, the loop would never execute, and today's test would pass after checking only the good run. An assertion in `SetUp` that the list of calls is not empty closes this for both tests. It cannot affect a working setup, because a converted DOOR.SYS under strace implies at least a few traced calls.

The cost is one more good run and one more run per call, in the same batches of 32. A killed run ends at once instead of waiting out a report, so these batches should be quicker than those of the failing calls. What the new test pins down is narrow: at every call boundary of a good run, DOOR.SYS is complete. It says nothing about a power failure, where data that has not reached the disk can also vanish, and I keep that claim out of the opening comment.

@@ -1,6 +1,7 @@
-// Nothing lost, whichever system call fails: a successful conversion over an old DOOR.SYS is
-// run once per call it makes, with that one call failing (EIO, and ENOSPC for the calls that
-// write, create, close or rename), on the Release binary under strace.
+// Nothing lost, whichever system call fails or is the program's last: a successful conversion
+// over an old DOOR.SYS is run once per call it makes, with that one call failing (EIO, and ENOSPC
+// for the calls that write, create, close or rename), and once more per call with the program
+// killed on entering it, on the Release binary under strace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,7 +32,14 @@
   std::string call;
   // Counted per name because strace's `when=` counts that way.
   int number;  // the how-manieth call of that name, from 1
+  // The error the call fails with, or null when the program is killed on entering the call.
   const char* error;
+};
+
+// What the runs with one list of faults came to.
+struct Tally {
+  int survived = 0;  // runs that ended with status 0
+  int kept_old = 0;  // runs that left the old DOOR.SYS in place
 };
 
 // One work directory per run: a node with DORINFO1.DEF and a door directory with an old
@@ -98,18 +106,8 @@
   return calls.count(call) != 0;
 }
 
-TEST(FaultInjection, EveryFailingCallLosesNothing) {
-#ifdef QUILMAR_SANITIZE
-  GTEST_SKIP() << "the sanitizer runtime's own calls would be injected too";
-#endif
-  if (!emulator().empty()) GTEST_SKIP() << "strace would trace the emulator, not the program";
-  TempDir scratch;
-  lay_out(scratch / "good");
-  const std::vector<std::string> calls = calls_of_a_good_run(scratch / "good");
-  const std::string new_door_sys = read_file(scratch / "good/doors/DOOR.SYS");
-  // The fault runs are compared with this file, so the test stops here if it is wrong.
-  ASSERT_EQ(new_door_sys, published_door_sys());
-
+// Each of the calls failing in turn, with every error it is tried with.
+std::vector<Fault> failures_of(const std::vector<std::string>& calls) {
   std::vector<Fault> faults;
   std::map<std::string, int> seen;
   for (const std::string& call : calls) {
@@ -120,9 +118,28 @@
     if (writes_creates_closes_or_renames(call)) faults.push_back({call, number, "ENOSPC"});
   }
 
+  return faults;
+}
+
+// The program killed on entering each of the calls in turn. The calls write, close, write make
+// three kills: write 1, close 1, write 2.
+std::vector<Fault> kills_at(const std::vector<std::string>& calls) {
+  std::vector<Fault> kills;
+  std::map<std::string, int> seen;
+  for (const std::string& call : calls) {
+    const int number = ++seen[call];
+    kills.push_back({call, number, nullptr});
+  }
+  return kills;
+}
+
+// Runs the conversion once per fault, each in a directory of its own under `scratch`, and checks
+// what every run leaves behind.
+Tally run_with_each(const std::vector<Fault>& faults, const TempDir& scratch,
+                    const std::string& new_door_sys) {
   // The failing runs wait out their reports, so many run at once.
   constexpr std::size_t at_once = 32;
-  int survived = 0;
+  Tally tally;
   // A batch is started in full and then waited for in full before the next one begins, so at most
   // 32 runs exist at a time.
   for (std::size_t first = 0; first < faults.size(); first += at_once) {
@@ -131,8 +148,11 @@
       const Fault& fault = faults[index];
       const std::string directory = scratch / ("run" + std::to_string(index));
       lay_out(directory);
-      // The second write failing with EIO reads inject=write:error=EIO:when=2.
-      const std::string inject = "-o /dev/null -e inject=" + fault.call + ":error=" + fault.error +
+      // The second write failing with EIO reads inject=write:error=EIO:when=2, and the program
+      // killed on entering that write reads inject=write:signal=SIGKILL:when=2.
+      const std::string effect =
+          fault.error == nullptr ? ":signal=SIGKILL" : std::string(":error=") + fault.error;
+      const std::string inject = "-o /dev/null -e inject=" + fault.call + effect +
                                  ":when=" + std::to_string(fault.number);
       // The index stays with the process id so that the result can be matched to its fault and
       // directory later.
@@ -140,7 +160,8 @@
     }
     for (const auto& [index, child] : running) {
       const Fault& fault = faults[index];
-      const std::string what = fault.call + " #" + std::to_string(fault.number) + " " + fault.error;
+      const std::string what = fault.call + " #" + std::to_string(fault.number) + " " +
+                               (fault.error == nullptr ? "killed" : fault.error);
       const std::string directory = scratch / ("run" + std::to_string(index));
       int status = -1;
       ::waitpid(child, &status, 0);
@@ -150,15 +171,19 @@
       // A mixed, cut or missing file fails here, whatever the status was.
       EXPECT_TRUE(door_sys == old_door_sys || door_sys == new_door_sys)
           << what << ": DOOR.SYS is neither the old nor the new file";
-      EXPECT_EQ(directory_names(directory + "/doors"), (std::vector<std::string>{"DOOR.SYS"}))
-          << what << ": something was left beside DOOR.SYS";
       // Some faults do not stop the conversion. Status 0 is accepted only with the new file in
       // place, while another status may go with either file, since a call can also fail after the
       // replacement.
       if (exit_status == 0) {
         EXPECT_EQ(door_sys, new_door_sys) << what << ": status 0 without the new DOOR.SYS";
-        ++survived;
+        ++tally.survived;
       }
+      if (door_sys == old_door_sys) ++tally.kept_old;
+      // A killed program can neither clear up after itself nor choose its status, so the checks
+      // below are for failing calls only.
+      if (fault.error == nullptr) continue;
+      EXPECT_EQ(directory_names(directory + "/doors"), (std::vector<std::string>{"DOOR.SYS"}))
+          << what << ": something was left beside DOOR.SYS";
       // If the mode cannot be set, the run must fail and keep the old file, unlike a failed change
       // of owner, which it has to get over.
       if (fault.call == "fchmod") {
@@ -170,12 +195,53 @@
       }
     }
   }
-  std::cout << "injected " << faults.size() << " faults into " << calls.size() << " system calls; "
-            << survived << " runs still converted" << std::endl;
+  return tally;
+}
+
+// Each test starts from a run without faults, which gives the calls to hit and the file that a
+// finished conversion leaves.
+class FaultInjection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef QUILMAR_SANITIZE
+    GTEST_SKIP() << "the sanitizer runtime's own calls would be injected too";
+#endif
+    if (!emulator().empty()) GTEST_SKIP() << "strace would trace the emulator, not the program";
+    lay_out(scratch_ / "good");
+    calls_ = calls_of_a_good_run(scratch_ / "good");
+    new_door_sys_ = read_file(scratch_ / "good/doors/DOOR.SYS");
+    // The fault runs are compared with this file, so the test stops here if it is wrong.
+    ASSERT_EQ(new_door_sys_, published_door_sys());
+    // No calls would mean no fault runs, and a test that passes without having checked any.
+    ASSERT_FALSE(calls_.empty()) << "no system call could be read from the trace";
+  }
+
+  TempDir scratch_;
+  std::vector<std::string> calls_;
+  std::string new_door_sys_;
+};
+
+TEST_F(FaultInjection, EveryFailingCallLosesNothing) {
+  const std::vector<Fault> faults = failures_of(calls_);
+  const Tally tally = run_with_each(faults, scratch_, new_door_sys_);
+  std::cout << "injected " << faults.size() << " faults into " << calls_.size()
+            << " system calls; " << tally.survived << " runs still converted" << std::endl;
   // Puts the number of faults into googletest's report file, where it can be read without the
   // console output.
   RecordProperty("faults_injected", static_cast<int>(faults.size()));
 }
 
+TEST_F(FaultInjection, AKillAtEveryCallLosesNothing) {
+  const std::vector<Fault> kills = kills_at(calls_);
+  const Tally tally = run_with_each(kills, scratch_, new_door_sys_);
+  // The first kills come before the replacement and the last ones after it. If either file never
+  // turned up, the kills did not land where they should.
+  EXPECT_GT(tally.kept_old, 0) << "no kill came before the replacement";
+  EXPECT_LT(tally.kept_old, static_cast<int>(kills.size())) << "no kill came after the replacement";
+  std::cout << "killed the program at " << kills.size() << " system calls; " << tally.kept_old
+            << " runs kept the old DOOR.SYS" << std::endl;
+  RecordProperty("kills_injected", static_cast<int>(kills.size()));
+}
+
 }  // namespace
 }  // namespace quilmar::testing
